Building debug text costs more than it should. DebugTextFormat runs the whole format twice for every line, once to measure and once to write, even when the result is a dozen characters. DebugTextBool, DebugTextString and DebugTextClassHeader pay the same price although they only put finished texts next to each other. Dumping a large scene produces a great many such lines. Please make a short formatted line take a single formatting pass, and let those three helpers skip the formatter when none of their texts is null. The resulting texts must not change, and each must remain its own exactly sized allocation.

DebugTextFormat currently calls FormatTextV twice on every call. The first call gets a null buffer and size 0, so it does all the work of interpreting the format and converting the arguments only to learn the length. The second call repeats that work into a block of iLength + 1 bytes. The cause is the order of the steps: the block has to be allocated before anything is written, and its size is unknown until the format has been run.

The cost is multiplied by the way the debug lines are used. Each scene class adds a header and several values to a DebugLineList, and each of those entries is a separate call. NiStencilProperty, for example, adds "m_bEnable" through DebugTextBool and "m_uiRef" through DebugTextUnsigned. A dump of a whole scene therefore makes a large number of very short lines, and for such lines the measuring pass is about as expensive as the writing pass.

The contract of FormatTextV offers a way out. It writes at most the given number of units, terminates the buffer whenever its size is above zero, and returns the length that the whole output needs even when it had to stop early. So I can give the first pass a real buffer on the stack. If the returned length is smaller than the buffer, the text is already complete, and only a copy into the final block remains.

I choose 256 bytes for that buffer and name the constant DebugLineBufferSize. A debug line is normally a member name and a value, so this should cover nearly all of them, and it is small enough to sit on the stack of any caller. The comparison is iLength < sizeof(acBuffer), because the terminator needs one byte as well: a text of 255 characters still fits, and one of 256 characters takes the longer route.

The longer route is the present behaviour. When the text does not fit, I allocate iLength + 1 bytes and format again from args. That is why the va_copy has to stay: the first pass consumes copy, and args must be untouched in case a second pass is needed. Truncating long lines would be simpler, but it would change the texts.

An alternative is to return a block of fixed size, format straight into it and avoid the copy. I reject that because each text lives as long as its list, so a dump with thousands of lines would hold mostly unused memory. Copying a few dozen bytes is cheap next to a formatting pass, and the block keeps the exact size it has today.

The negative result needs care. At present iLength is set to 0, one byte is allocated and the second FormatTextV call can only store the terminator, so the caller gets an empty text. I keep that outcome with an explicit branch that copies an empty text of length 0. The contents of the stack buffer are not used in that case, so nothing depends on what the formatter left there after a failure.

The copy in CopyDebugText goes by length, not by searching for a terminator. A %c conversion with the value 0 puts a zero byte in the middle of the output, and the returned length presumably counts it. With std::memcpy over uLength bytes, the block holds the same bytes as a direct write would have produced. The terminator is then stored at index uLength.

The three text helpers deserve a different treatment. DebugTextBool, DebugTextString and DebugTextClassHeader use only %s, so the formatter does nothing for them beyond concatenation. A fast first pass would still leave DebugTextString formatting twice whenever its value is long, and that is exactly where a second pass costs most. JoinDebugText measures three texts with std::strlen, allocates once and copies each part once, whatever the length.

A null text is the one input where plain concatenation could differ. DebugTextString already handles a null value itself by writing NULL, but a null name or class name reaches %s today, and the formatter decides how that is spelled. I do not want to duplicate or guess that spelling. JoinDebugText therefore hands such a line to DebugTextFormat with "%s%s%s", so the null argument meets the same conversion as before. Known callers pass literals as names, so this path should be rare.

Take DebugTextBool("m_bEnable", true). Under the present lines FormatTextV first measures 16 characters, then 17 bytes are allocated, then the same format runs again to write "m_bEnable = true". Under the new lines the three lengths are 9, 7 and 0, the same 17 bytes are allocated, and the parts are copied without touching the formatter. DebugTextClassHeader("NiDirectionalLight") likewise goes from two passes to one join of 4, 18 and 4 characters, which gives a text of 26 characters.

For a formatted value, take DebugTextFormat("%s = %u", "m_uiRefCount", 3). Today it measures 16 characters and then formats again. With the stack buffer the first call already produces "m_uiRefCount = 3" and returns 16, so 17 bytes are allocated and filled by a copy. A format that yields 300 characters returns 300 from the first call, fails the comparison with 256 and is written by a second call into 301 bytes, just as it is now.

Ownership does not change. Every path still returns a block from NiContainerAlloc, and FreeDebugLines releases the entries of a list with NiContainerFree, so the new helpers must not return a literal or a shared text. That also holds for the empty text after a negative length. I keep both helpers static because they serve only this source file, and the signatures of the DebugText functions stay as they are.

Tests should compare texts rather than count passes. The useful cases are formatted results of 255, 256 and 300 characters through DebugTextFormat, both bool values, a null string value, an empty string value, and a string value well beyond 256 characters. A class header completes the set. Each result should be compared in full and then freed, which pins down the boundary, the terminator and the ownership together.

@@ -3,7 +3,9 @@
  * type records, cloning support, minimal stream hooks and helpers that build debug text. Cloning
  * takes two passes over one context: the first makes the copies and records them in the clone map,
  * the second runs on the source objects once the copies exist. A deep copy instead sends the
- * object through a stream in memory, so it depends on the save and load methods.
+ * object through a stream in memory, so it depends on the save and load methods. Each debug line
+ * is one allocation of exactly its own size: lines that only put texts together are copied, and
+ * the others are formatted once unless they are too long for a buffer on the stack.
  */
 #include "engine/scene/NiObject.h"
 
@@ -192,6 +194,39 @@
 }
 
 // ---------------------------------------------------------------------------
+// Bytes of the stack buffer that DebugTextFormat writes to first, terminator included. A debug line
+// is normally a member name and a value, so a line that does not fit is rare.
+static constexpr size_t DebugLineBufferSize = 256;
+
+// A new engine-allocated text of exactly uLength characters. The length decides how much is copied,
+// so a zero byte inside the source does not end the copy.
+static char* CopyDebugText(const char* pcSource, size_t uLength)
+{
+    char* pcText = static_cast<char*>(NiContainerAlloc(uLength + 1));
+    std::memcpy(pcText, pcSource, uLength);
+    pcText[uLength] = 0;
+    return pcText;
+}
+
+// The three texts one after the other, as a new engine-allocated text. Nothing needs converting
+// here, so the formatter is left out and each part is copied once, however long it is.
+static char* JoinDebugText(const char* pcFirst, const char* pcSecond, const char* pcThird)
+{
+    // The formatter decides how a null text is spelled, so a line with one still goes there.
+    if (!pcFirst || !pcSecond || !pcThird)
+        return DebugTextFormat("%s%s%s", pcFirst, pcSecond, pcThird);
+    size_t uFirst = std::strlen(pcFirst);
+    size_t uSecond = std::strlen(pcSecond);
+    size_t uThird = std::strlen(pcThird);
+    // "m_bEnable", " = true" and "" have the lengths 9, 7 and 0, so 17 bytes are allocated.
+    char* pcText = static_cast<char*>(NiContainerAlloc(uFirst + uSecond + uThird + 1));
+    std::memcpy(pcText, pcFirst, uFirst);
+    std::memcpy(pcText + uFirst, pcSecond, uSecond);
+    // The extra byte is the terminator of the last part.
+    std::memcpy(pcText + uFirst + uSecond, pcThird, uThird + 1);
+    return pcText;
+}
+
 void FreeDebugLines(DebugLineList& list)
 {
     for (uint32_t i = 0; i < list.GetSize(); i++)
@@ -205,22 +240,36 @@
     va_start(args, pcFormat);
     va_list copy;
     va_copy(copy, args);
-    // The first pass writes nothing and only measures, using a copy of the argument list because
-    // formatting consumes it. "m_uiRefCount = 3" measures 16 characters, so 17 bytes are
-    // allocated. A negative result counts as 0 and leaves room for the terminator alone.
-    int iLength = FormatTextV(nullptr, 0, pcFormat, copy);
+    // The first pass writes to the stack and also returns the length of the whole text. It uses a
+    // copy of the argument list, because formatting consumes it and a long line needs a second
+    // pass.
+    char acBuffer[DebugLineBufferSize];
+    int iLength = FormatTextV(acBuffer, sizeof(acBuffer), pcFormat, copy);
     va_end(copy);
+    char* pcText = nullptr;
     if (iLength < 0)
-        iLength = 0;
-    char* pcText = static_cast<char*>(NiContainerAlloc((size_t)iLength + 1));
-    FormatTextV(pcText, (size_t)iLength + 1, pcFormat, args);
+    {
+        // The length does not fit an int: the line becomes an empty text.
+        pcText = CopyDebugText("", 0);
+    }
+    else if ((size_t)iLength < sizeof(acBuffer))
+    {
+        // The text is complete. "m_uiRefCount = 3" has 16 characters, so 17 bytes are allocated.
+        pcText = CopyDebugText(acBuffer, (size_t)iLength);
+    }
+    else
+    {
+        // The buffer holds only the start of the text, but the length is now known.
+        pcText = static_cast<char*>(NiContainerAlloc((size_t)iLength + 1));
+        FormatTextV(pcText, (size_t)iLength + 1, pcFormat, args);
+    }
     va_end(args);
     return pcText;
 }
 
 char* DebugTextBool(const char* pcName, bool bValue)
 {
-    return DebugTextFormat(bValue ? "%s = true" : "%s = false", pcName);
+    return JoinDebugText(pcName, bValue ? " = true" : " = false", "");
 }
 
 char* DebugTextUnsigned(const char* pcName, uint32_t uiValue)
@@ -241,11 +290,11 @@
 char* DebugTextString(const char* pcName, const char* pcValue)
 {
     if (!pcValue)
-        return DebugTextFormat("%s = NULL", pcName);
-    return DebugTextFormat("%s = %s", pcName, pcValue);
+        return JoinDebugText(pcName, " = NULL", "");
+    return JoinDebugText(pcName, " = ", pcValue);
 }
 
 char* DebugTextClassHeader(const char* pcClassName)
 {
-    return DebugTextFormat("--- %s ---", pcClassName);
-}
+    return JoinDebugText("--- ", pcClassName, " ---");
+}
